The chart tests exercise the mouse on the sensor chart only for its speed and temperature units and for a double-click in the plot. Clicking the X, Y or Z label to hide a curve, and hovering the plot to read out a point, have no coverage, so either could break unnoticed.

Please cover both. A label click should hide that curve and no other, and a click between the X and Y labels should change nothing. The read-out should match the point under the mouse, and be empty beyond the held points, below the plot and on an emptied chart.

The chart test drives the mouse in three ways today: it clicks 260 and 340 px from the plot's left edge to switch the speed and temperature units, and it double-clicks in the plot to change the lower panel. The same label row also holds the X, Y and Z labels, and the chart control hides a curve when its label is clicked and reads out the point under the mouse. Nothing in that test touches either behaviour, so a wrong band or a wrong index into the ring would pass.

The control already exposes what I need. CurveHidden gives the state of each axis, ReadoutText gives the hover text, and Ring and Geometry give the points and the plot's rectangle. So this can stay inside the test file, with no new hook in the control.

The two unit clicks spell out the same point arithmetic, and three more label clicks would repeat it again. I put it in a fixture helper, ClickLabelRow, which takes the distance from the plot's left edge and clicks 10 px below the plot. The existing clicks then become ClickLabelRow(260) and ClickLabelRow(340), which land on exactly the same pixels as before.

For hovering I send a QMouseEvent of type MouseMove straight to the chart instead of calling QTest::mouseMove. Depending on the Qt version, QTest::mouseMove may work by moving the real cursor, and whether a move event then arrives depends on the platform plugin and on the window under the cursor. A directly sent event is handled before sendEvent returns, so ReadoutText can be read at once without a wait. This needs the QMouseEvent header.

The horizontal position of a point follows from the chart's own constants. HoverPoint(back) goes to right minus back times kScopeShift minus kScopeHalfShift, which is 4 px per point and 2 px for the half step. The control's rule for the hovered index is the distance from the right edge divided by 4. For back 0 the distance is 2, which gives index 0; for back 2 it is 10, which gives index 2; for back 3 it is 14, which gives index 3. Aiming at the middle of the 4 px step keeps the test away from the rounding boundary. The height is 20 px under the plot's top, the same height the existing double-click uses.

I considered playing a demo recording for the read-out test and then pausing, as the chart test does. That costs seconds, and the number of points in the ring then depends on timing, so "one place beyond the oldest point" would have to be worked out at run time. Calling Append on the window's thread with three fixed points is faster and exact. No recording plays in that test, so no other samples should arrive, and the assertion that the ring holds 3 points guards that assumption.

With those points, hovering at back 0 must give the text of the point at 3000 ms with x 0.5, y -0.6 and z 0.9, and back 2 must give the one at 1000 ms with x 0.1. The expected text comes from vehicle::ScopeReadout on the same point, because it prints local time and a literal string would fail in another time zone. The three points differ in their seconds and in every axis, so an index that is off by one shows up.

The empty cases matter as much. At back 3 the mouse is still in the plot, but the ring holds only three points, so the read-out must be empty. On the label row, 10 px under the plot, there is no hovered point, so it must be empty too; I hover the newest point again first, because otherwise the text would already be empty from the previous step and the check would prove little. After ResetChart the same hover that just gave a text must give none.

For the label clicks, 20, 80 and 140 px fall inside the click bands of X, Y and Z, which run from 0 to 42, 60 to 102 and 120 to 162 px. I click them in turn and compare all three axes after each click. After the Y click, for example, axes 0 and 1 must be hidden and axis 2 must not, so a click that hides the wrong curve fails at the step where it happens. The test ends by checking that both units are still 0, because these clicks share the row with the unit labels.

A click at 50 px is worth its own check. The hover band of X runs to 60 px, while its click band ends at 42, so this spot lights the X label up but must not hide the curve. If the control ever used the hover band for clicks, this is where it would show. I leave out a second click on a label: it probably shows the curve again, but what I know of the control only says that a click hides the curve, and I do not want to pin a guess.

The played recording should still get a read-out check of its own, because there the points come through the consumer and not from Append. In the chart test I hover the newest point and compare the text with Ring().Back(0). Back returns null for an empty ring, so the check that the ring is not empty has to become an ASSERT_GT; otherwise an empty chart would crash the test instead of failing it. It still demands a count above 0.

The restart part of that test gains one line too. The reopened window has a new chart and nothing plays, so hovering the newest position must read nothing, while both units are still 1. The comment at the top of the file lists what the tests cover, so it gets the label click and the read-out as well.

@@ -1,10 +1,12 @@
 // The window's vehicle views while a demo recording plays: the map's marker
 // moves and its track grows, a seek clears and redraws it, the chart's labels
-// are the last sample's, its units survive a restart, a double-click on the
-// chart changes the lower panel, "^" enlarges the map, and closing before
-// the page is ready is clean.
+// are the last sample's, its units survive a restart, a click on an axis label
+// hides that curve, the mouse over the plot reads out a point, a double-click
+// on the chart changes the lower panel, "^" enlarges the map, and closing
+// before the page is ready is clean.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWebEngineView>
 #include <filesystem>
@@ -70,6 +72,26 @@
     // The marker under the first key, or an empty object when there is none, whose lat and lon
     // then read as 0.
     return markers.isEmpty() ? QJsonObject() : markers[markers.keys().front()].toObject();
+  }
+
+  COScopeCtrl* Scope() { return dlg()->waveDlg()->scope(); }
+  // Clicks the chart's label row, 10 px below the plot and dx px from the plot's left edge.
+  void ClickLabelRow(int dx) {
+    const vehicle::ScopeGeometry& g = Scope()->Geometry();
+    QTest::mouseClick(Scope(), Qt::LeftButton, {}, QPoint(g.left + dx, g.bottom + 10));
+  }
+  // Tells the chart that the mouse moved to pos; returns the read-out it then has. The event is
+  // sent directly, so the test does not depend on the real cursor.
+  QString HoverChart(const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(Scope()->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Scope(), &move);
+    return Scope()->ReadoutText();
+  }
+  // The same over the plot, where the point `back` places before the newest is drawn.
+  QString HoverPoint(int back) {
+    const vehicle::ScopeGeometry& g = Scope()->Geometry();
+    return HoverChart(QPoint(g.right - back * vehicle::kScopeShift - vehicle::kScopeHalfShift, g.top + 20));
   }
 
   std::unique_ptr<TileServer> tiles_;
@@ -135,14 +157,16 @@
   EXPECT_EQ(labels.maximum, "2.0G");
   EXPECT_EQ(labels.minimum, "-2.0G");
   EXPECT_EQ(scope->Geometry().left, 30);
-  EXPECT_GT(scope->Ring().Count(), 0);
+  ASSERT_GT(scope->Ring().Count(), 0);
+  // The mouse over the newest point reads out that point.
+  EXPECT_EQ(HoverPoint(0).toStdString(), vehicle::ScopeReadout(*scope->Ring().Back(0)));
 
   // Click the speed and the temperature units.
   const vehicle::ScopeGeometry& g = scope->Geometry();
   // Clicks 10 px below the plot, 260 and 340 px from its left edge, land on the speed and
   // temperature units; one click each turns them to mph and F.
-  QTest::mouseClick(scope, Qt::LeftButton, {}, QPoint(g.left + 260, g.bottom + 10));
-  QTest::mouseClick(scope, Qt::LeftButton, {}, QPoint(g.left + 340, g.bottom + 10));
+  ClickLabelRow(260);
+  ClickLabelRow(340);
   EXPECT_EQ(scope->LabelTexts().speedUnit, "mph");
   EXPECT_EQ(scope->LabelTexts().temperatureUnit, "F");
   // A double-click in the plot asks the window for the next panel level.
@@ -156,6 +180,42 @@
   OpenWindow();
   EXPECT_EQ(dlg()->waveDlg()->scope()->SpeedUnit(), 1);
   EXPECT_EQ(dlg()->waveDlg()->scope()->TemperatureUnit(), 1);
+  // The new chart holds no point yet, so there is nothing to read out.
+  EXPECT_TRUE(HoverPoint(0).isEmpty());
+}
+
+TEST_F(UiVehicleViewsTest, AClickOnAnAxisLabelHidesThatCurveAlone) {
+  // 50 px lies between the click bands of X and Y, though X's hover band still covers it.
+  ClickLabelRow(50);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FALSE(Scope()->CurveHidden(axis)) << axis;
+  // These distances land on the X, Y and Z labels; each click hides one more curve.
+  const int labels[] = {20, 80, 140};
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    ClickLabelRow(labels[clicked]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(Scope()->CurveHidden(axis), axis <= clicked) << "axis " << axis << " after click " << clicked;
+    }
+  }
+  EXPECT_EQ(Scope()->SpeedUnit(), 0);
+  EXPECT_EQ(Scope()->TemperatureUnit(), 0);
+}
+
+TEST_F(UiVehicleViewsTest, TheReadOutIsThePointUnderTheMouse) {
+  // No recording plays, so the chart holds just these points, oldest first.
+  const vehicle::ScopePoint points[] = {{1000, 0.1, 0.2, 1.0}, {2000, -0.3, 0.4, 1.1}, {3000, 0.5, -0.6, 0.9}};
+  for (const vehicle::ScopePoint& p : points) Scope()->Append(p.timeMs, p.x, p.y, p.z, 20, 40);
+  ASSERT_EQ(Scope()->Ring().Count(), 3);
+  for (int back = 0; back < 3; ++back) {
+    EXPECT_EQ(HoverPoint(back).toStdString(), vehicle::ScopeReadout(points[2 - back])) << back;
+  }
+  EXPECT_TRUE(HoverPoint(3).isEmpty()) << "no point is held beyond the oldest";
+  // Each empty read-out below follows one with text, so the text really went away.
+  EXPECT_FALSE(HoverPoint(0).isEmpty());
+  const vehicle::ScopeGeometry& g = Scope()->Geometry();
+  EXPECT_TRUE(HoverChart(QPoint(g.right - 2, g.bottom + 10)).isEmpty()) << "the mouse left the plot";
+  EXPECT_FALSE(HoverPoint(0).isEmpty());
+  Scope()->ResetChart();
+  EXPECT_TRUE(HoverPoint(0).isEmpty()) << "the chart was emptied";
 }
 
 TEST_F(UiVehicleViewsTest, TheEnlargeButtonGivesTheMapTheWholeWidth) {
